The expectation tables of the hostile-name tests match their rows to the names by position alone. No row says which name it is about, and the only guard compares the number of rows with the number of names. If two rows change places, or one is repeated while another is forgotten, names are silently checked against the wrong expectations.

Make each row state its name, so that row order no longer matters. A table with a missing or repeated row should fail at once and say which name is affected. The names, the routes and the expected outcomes stay as they are.

The tables in this test say, for each awkward name, how each kind of route takes it: refused, done, done under another spelling, or merely sent. Today a table is a vector of four-element arrays, and the comment above `Table` explains which row belongs to which name. It does so by listing the names in the order of `Names()`. The rows themselves carry nothing but `D`, `R`, `S` and `As(...)`.

`Check` relies on that order. It walks the names with an index `i` and reads `table[i][route.kind]`, so the link between a name and its expectation is the number `i`. The one protection is `ASSERT_EQ(table.size(), names.size())`, which notices a table that is too short or too long but says nothing about its contents.

Several ordinary mistakes therefore get through. Suppose someone swaps the quote row and the backslash row of `kBlocks`. There are still nine rows for nine names, so the size check passes. The quote is then judged by the row that holds `As("b"), As("b"), D, D`, and the backslash by the row that holds `R, D, R, R`. The failure that follows points at the program, although the table is what is wrong.

The quieter variant is worse. In the text table the rows of the leading "(" and the leading "!" are identical, and so are those of ";" and the quote. A mix-up between identical rows does not fail at all. It stays hidden until somebody changes one of the two and adjusts the expectation of the wrong name. Adding a new name in the middle of `Names()` has the same risk, because four tables then need a row at exactly the matching place.

I want the association written in the row. I introduce an `enum class NameCase` with one enumerator for each of the nine names, give `Name` an `id` of that type, and turn a table row into a small struct holding the `NameCase` and the same four expectations. A reader of the text table then sees `NameCase::Semicolon` beside `D, D, R, D` and does not have to count lines against a comment.

The existing `label` text could serve as the key instead, since each name already has one. I prefer the enumerator because a misspelt one does not compile, while a misspelt text would only show up when the test runs. The labels also contain escaped quotes and read as prose for the failure trace, which is the job they should keep.

A `std::map` from the enumerator to the four expectations looks natural, but it silently drops a second row with the same key when it is built from an initializer list. That would hide one of the mistakes I want to expose. Putting the expectations directly into `Names()` does not work either, because they differ from one drawing call to another. A vector of rows with an explicit check keeps the notation close to what it is now and lets me see duplicates.

The check goes at the start of `Check`, before any route is connected. For every name I count the rows with its `id` by `std::ranges::count` and assert that there is exactly one, with the label in the message. The size assertion stays after it. Together they mean that the table holds one row for each name and nothing else: once every name has its single row, an equal size leaves no room for a row that `Names()` does not use.

I put the count before the size on purpose. If the backslash row is missing from a table, the present lines report only that 8 is not 9. With the count first, the failure reads as zero rows for "a backslash". If instead the quote row is there twice and the backslash row is forgotten, the present size check sees nine and nine and passes, while the new count stops at the quote with two rows.

Within the loop, the index disappears. `Check` iterates over the names directly and fetches the expectation with `std::ranges::find` on the same `id`. The result can be dereferenced without a further test, because the assertion above has returned from `Check` already if any name lacks its row. The search is linear over nine rows, which is negligible beside setting up a simulated CAD for each case.

For a correct table nothing changes in what is tested. Take the quote in `kBlocks` on a typed AutoCAD route. Today its index is 4, and the first column of `table[4]` is `R`. With the new lines, the row found for `NameCase::Quote` also has `R` in its first column. The backslash on an AutoCAD objects route reads `As("b")` from the second column in both forms. The cases also run in the same order as before, since the order comes from `Names()` and not from the tables.

The four columns remain positional, still subscripted by `route.kind`. I leave them alone because they follow the small set of route kinds, and each row shows all four side by side. The comment on the row struct keeps their order written down. The comment above `Names()` that speaks of the rows being "in this order", and the one above `Table` that lists the names, both stop being true, so they have to be reworded.

All four tables need the new form: `kBlocks`, which the two block tests probably share, and the inline tables of the layer, line type and text tests. I copy every expectation as it stands, including the long `As(...)` spellings for the ";" name, and keep the rows in their present order so that the values are easy to compare. The inner double braces stay too, since they initialise the `std::array` as they do now.

The ranges algorithms need `<algorithm>`, which I include explicitly. They are C++20, and the program's headers already use `requires` clauses and `using enum`, so the language version is no obstacle. I do not see a need for a separate test of the table check: it runs at the start of every call to `Check`. What should be confirmed is that the existing cases all still pass, and that repeating one row in place of another makes the test stop with the label of the repeated or the missing name.

@@ -9,6 +9,7 @@
 #include "cadlink/tests/LinkTestSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -69,31 +70,50 @@
     return r.kind == UstnKeyins || r.kind == UstnObjects;
 }
 
+// What is awkward about a name; a table's row says by it which name it is about.
+enum class NameCase {
+    Blank,
+    OpenParen,
+    Bang,
+    Semicolon,
+    Quote,
+    Backslash,
+    Polish,
+    OutsideWindows1250,
+    Long,
+};
+
 struct Name {
+    NameCase id;
     const char* label;
     QString name;
 };
 
-// The names of the tables' rows, in this order.
+// The names that every table has a row for, in the order in which they are tried.
 std::vector<Name> Names()
 {
     return {
-        {"a blank", QStringLiteral("a b")},
-        {"a leading \"(\"", kEmpties},
-        {"a leading \"!\"", QLatin1Char('!') + kEmpties},
-        {"\";\"", kDraws},
-        {"a quote", QStringLiteral("a\"b")},
-        {"a backslash", QStringLiteral("a\\b")},
-        {"Polish letters", QStringLiteral("Łódź")},
-        {"outside Windows-1250", QStringLiteral("地图")},
-        {"10 000 characters", QString(10000, u'n')},
+        {NameCase::Blank, "a blank", QStringLiteral("a b")},
+        {NameCase::OpenParen, "a leading \"(\"", kEmpties},
+        {NameCase::Bang, "a leading \"!\"", QLatin1Char('!') + kEmpties},
+        {NameCase::Semicolon, "\";\"", kDraws},
+        {NameCase::Quote, "a quote", QStringLiteral("a\"b")},
+        {NameCase::Backslash, "a backslash", QStringLiteral("a\\b")},
+        {NameCase::Polish, "Polish letters", QStringLiteral("Łódź")},
+        {NameCase::OutsideWindows1250, "outside Windows-1250", QStringLiteral("地图")},
+        {NameCase::Long, "10 000 characters", QString(10000, u'n')},
     };
 }
 
-// Per name, in the order of Names (blank, "(", "!", ";", quote, backslash, Polish, outside Windows-1250,
-// 10 000 characters), how each kind of route takes it: AutoCAD typed, AutoCAD objects, MicroStation
-// keyins, MicroStation objects.
-using Table = std::vector<std::array<Expect, 4>>;
+// How each kind of route takes one name: AutoCAD typed, AutoCAD objects, MicroStation keyins,
+// MicroStation objects.
+struct TableRow {
+    NameCase id;
+    std::array<Expect, 4> takes;
+};
+
+// One row for each of Names, in any order; Check asserts that none is missing or repeated.
+using Table = std::vector<TableRow>;
 
 // The line drawn after a layer or a style, which shows what was set: its start is sent as "4.0000,3.0000".
 // Over DDE the setting went without waiting and the line waits: the CAD's loop serves the setting first.
@@ -120,14 +140,16 @@
     void Check(const DrawingCall& call, const Table& table, bool (*takes)(const Route&) = nullptr)
     {
         const std::vector<Name> names = Names();
+        // The names first, so that a missing or repeated row is told by its label.
+        for (const Name& n : names)
+            ASSERT_EQ(std::ranges::count(table, n.id, &TableRow::id), 1) << "rows for " << n.label;
         ASSERT_EQ(table.size(), names.size());
         for (const Route& route : kRoutes) {
             if (takes && !takes(route))
                 continue;
-            for (size_t i = 0; i < names.size(); ++i) {
-                const Name& n = names[i];
+            for (const Name& n : names) {
                 SCOPED_TRACE(std::string(call.name) + " on " + route.name + ", " + n.label);
-                const Expect e = table[i][route.kind];
+                const Expect e = std::ranges::find(table, n.id, &TableRow::id)->takes[route.kind];
                 const QString as = e.as ? QString::fromUtf8(e.as) : n.name;
                 Use(route, call);
                 if (call.prepare)
@@ -248,15 +270,15 @@
 }
 
 const Table kBlocks = {
-    {{D, D, D, D}},
-    {{D, D, D, D}},
-    {{D, D, D, D}},
-    {{D, D, As("a_place line_xy=0,0_xy=5,5"), As("a_place line_xy=0,0_xy=5,5")}},
-    {{R, D, R, R}},
-    {{As("b"), As("b"), D, D}},
-    {{D, D, D, D}},
-    {{R, D, R, R}},
-    {{S, S, S, S}},
+    {NameCase::Blank, {{D, D, D, D}}},
+    {NameCase::OpenParen, {{D, D, D, D}}},
+    {NameCase::Bang, {{D, D, D, D}}},
+    {NameCase::Semicolon, {{D, D, As("a_place line_xy=0,0_xy=5,5"), As("a_place line_xy=0,0_xy=5,5")}}},
+    {NameCase::Quote, {{R, D, R, R}}},
+    {NameCase::Backslash, {{As("b"), As("b"), D, D}}},
+    {NameCase::Polish, {{D, D, D, D}}},
+    {NameCase::OutsideWindows1250, {{R, D, R, R}}},
+    {NameCase::Long, {{S, S, S, S}}},
 };
 
 TEST_F(HostileNames, BlockFileInsert)
@@ -278,16 +300,17 @@
                            true, false,
                            [](const cadsim::Element& e) -> std::optional<QString> { return e.layer; }};
     Check(call, {
-                    {{D, D, D, D}},
-                    {{D, D, D, D}},
-                    {{D, D, D, D}},
-                    {{As("a;place line;xy_0_0;xy_5_5"), As("a;place line;xy_0_0;xy_5_5"), As("a_place line_xy_0_0_xy_5_5"),
-                      As("a_place line_xy_0_0_xy_5_5")}},
-                    {{As("a_b"), As("a_b"), As("a_b"), As("a_b")}},
-                    {{As("a_b"), As("a_b"), D, D}},
-                    {{D, D, D, D}},
-                    {{R, D, R, D}},
-                    {{S, S, S, S}},
+                    {NameCase::Blank, {{D, D, D, D}}},
+                    {NameCase::OpenParen, {{D, D, D, D}}},
+                    {NameCase::Bang, {{D, D, D, D}}},
+                    {NameCase::Semicolon,
+                     {{As("a;place line;xy_0_0;xy_5_5"), As("a;place line;xy_0_0;xy_5_5"), As("a_place line_xy_0_0_xy_5_5"),
+                       As("a_place line_xy_0_0_xy_5_5")}}},
+                    {NameCase::Quote, {{As("a_b"), As("a_b"), As("a_b"), As("a_b")}}},
+                    {NameCase::Backslash, {{As("a_b"), As("a_b"), D, D}}},
+                    {NameCase::Polish, {{D, D, D, D}}},
+                    {NameCase::OutsideWindows1250, {{R, D, R, D}}},
+                    {NameCase::Long, {{S, S, S, S}}},
                 });
 }
 
@@ -301,15 +324,15 @@
                            true, false,
                            [](const cadsim::Element& e) -> std::optional<QString> { return e.lineStyle; }};
     Check(call, {
-                    {{D, D, D, D}},
-                    {{D, D, D, D}},
-                    {{D, D, D, D}},
-                    {{D, D, As("a_place line_xy=0,0_xy=5,5"), As("a_place line_xy=0,0_xy=5,5")}},
-                    {{R, D, R, R}},
-                    {{D, D, D, D}},
-                    {{D, D, D, D}},
-                    {{R, D, R, R}},
-                    {{S, S, S, S}},
+                    {NameCase::Blank, {{D, D, D, D}}},
+                    {NameCase::OpenParen, {{D, D, D, D}}},
+                    {NameCase::Bang, {{D, D, D, D}}},
+                    {NameCase::Semicolon, {{D, D, As("a_place line_xy=0,0_xy=5,5"), As("a_place line_xy=0,0_xy=5,5")}}},
+                    {NameCase::Quote, {{R, D, R, R}}},
+                    {NameCase::Backslash, {{D, D, D, D}}},
+                    {NameCase::Polish, {{D, D, D, D}}},
+                    {NameCase::OutsideWindows1250, {{R, D, R, R}}},
+                    {NameCase::Long, {{S, S, S, S}}},
                 });
 }
 
@@ -324,15 +347,15 @@
                                return std::nullopt;
                            }};
     Check(call, {
-                    {{D, D, D, D}},
-                    {{R, D, D, D}},
-                    {{R, D, D, D}},
-                    {{D, D, R, D}},
-                    {{D, D, R, D}},
-                    {{D, D, D, D}},
-                    {{D, D, D, D}},
-                    {{R, D, R, D}},
-                    {{S, S, S, S}},
+                    {NameCase::Blank, {{D, D, D, D}}},
+                    {NameCase::OpenParen, {{R, D, D, D}}},
+                    {NameCase::Bang, {{R, D, D, D}}},
+                    {NameCase::Semicolon, {{D, D, R, D}}},
+                    {NameCase::Quote, {{D, D, R, D}}},
+                    {NameCase::Backslash, {{D, D, D, D}}},
+                    {NameCase::Polish, {{D, D, D, D}}},
+                    {NameCase::OutsideWindows1250, {{R, D, R, D}}},
+                    {NameCase::Long, {{S, S, S, S}}},
                 });
 }
 
